TferctlMain does several jobs in one body. It sets up the process, parses the options, runs the command and turns exceptions into exit statuses, and it uses the name exitStatus for two different variables. The catch clauses for an interruption and for a general exception both spell out the same failed status. Run also mixes the running of a command with the check for lost standard output. Please separate these jobs and state the default failure status once, so that the path from command line to exit status is easy to follow. Sentences, exit statuses and the order of steps must stay as they are.

TferctlMain currently starts with process-wide preparation: it lowers the host log limit unless KY_LOG_LEVEL is set, occupies closed standard descriptors and installs the signal handlers. It then opens a try block in which it parses the options, runs the command if there is one, and returns a status. The catch clauses translate exceptions. None of this is wrong, but a reader who only wants to know how a failure becomes an exit status has to read past the setup and the option handling first.

The name exitStatus makes this harder. Inside the try block it is an int that ParseOptions may set through a reference. Inside the Interrupted clause it is a separate constant that holds the result of Complain. The two variables have different scopes and never meet, yet they sit a few lines apart in the same function. Once parsing and running have their own function, TferctlMain keeps just the second variable.

The duplication is in the calls to Complain. The Interrupted clause and the std::exception clause both pass ExitStatus::FAILED, because neither uses a status from the exception. The Failure clause is the one that has something specific to say, through failure.Exit(). I want the code to show that directly, so the sentence becomes the first parameter of Complain and the status becomes a second one that defaults to FAILED. Complain still returns an int, because the clauses return its result or, for Interrupted, store it until after DieOf.

I considered a single catch of std::exception that works out the dynamic type inside Complain. That would replace clauses that the language already selects by type with casts that do the same job less clearly. It would also rely on Interrupted deriving from std::exception, which is probably true but is not something this change needs to assume. Separate clauses in their present order are the simpler form, and Interrupted must stay first in case it is also a kind of Failure.

The setup moves into PrepareProcess with its three steps in the same order. That order matters for the descriptors in particular: a closed standard descriptor should be occupied before the program opens files of its own. I also keep the call outside the try block, where the setup runs today, so an exception from it is treated no differently. The comment about the library's log moves along with the line it explains.

ParseAndRun takes over the body of the try block. If ParseOptions returns no options, nothing runs and the status it has set is returned. If it returns options, Run is called, and the status is still the initial 0 when Run returns normally, because ParseOptions is declared to set it only when there is nothing to run. The comment on the case without options stays next to that call, where it is needed.

The check for lost output becomes CheckOutput, and Run calls it directly after RunCommand. I could have called it from ParseAndRun after Run has returned, but by then both Console objects would be gone, and their destructors clear a redrawn line. The check would therefore run after a possible further write to stdout and would no longer cover the same moment. Keeping the call inside Run preserves that point, and it still applies just to commands that return without an exception. The expression still evaluates fflush first and ferror second.

Take a command that ends with a Failure carrying ExitStatus::TIMED_OUT. At present the Failure clause calls Complain with failure.Exit() and failure.what(), which prints the sentence after "tferctl: " and returns 4. With the new parameter order, the same two values arrive in the opposite positions, so the printed line and the 4 are identical. A std::bad_alloc has no ExitStatus: today FAILED is passed explicitly and the result is 1, and afterwards the default argument gives the same 1.

The same holds for a command whose standard output cannot be written. If fflush returns a nonzero value, or ferror reports an earlier error, the code throws a Failure with FAILED and the text "Standard output could not be written." It reaches the Failure clause both before and after the change, so the process reports that sentence and returns 1. The throw merely happens two calls deeper. An interrupted command also still prints its sentence before DieOf receives the signal.

The parameter swap in Complain carries little risk. An ExitStatus is a scoped enumeration and the sentence is a const char pointer, so a call left in the old order does not compile. The function has internal linkage, as do the new helpers, so no other part of the program can depend on its signature. TferctlMain itself keeps its declaration. The description at the top of the file assigns the setup and the output check to particular functions, so it has to follow the new division of work.

A test should pin down what a script can observe, not the helper functions. Useful cases are a wrong command line, which should give the status from ParseOptions, a Failure with a status other than FAILED, and a command whose standard output points to a device that refuses writes. An interruption during a transfer is worth checking as well: the sentence should appear on standard error and the process should then end by the signal. Each of these should behave the same before and after the change.

@@ -1,10 +1,10 @@
 /*
- * Entry point of the tferctl tool: TferctlMain silences the host log unless KY_LOG_LEVEL is set,
- * fills any closed standard descriptor, installs the signal handlers, parses the options and runs
- * the chosen command. Run keeps a Leftover for the reply FIFO for the whole command. It also turns
- * an unwritable standard output into a failure. Each exception becomes one sentence on standard
- * error and an exit status. An Interrupted exception also ends the process through DieOf with its
- * signal.
+ * Entry point of the tferctl tool. PrepareProcess silences the host log unless KY_LOG_LEVEL is set,
+ * fills any closed standard descriptor and installs the signal handlers. ParseAndRun parses the
+ * options and lets Run carry out the chosen command. Run keeps a Leftover for the reply FIFO for the
+ * whole command, and CheckOutput turns an unwritable standard output into a failure. TferctlMain
+ * turns each exception of ParseAndRun into one sentence on standard error and an exit status. An
+ * Interrupted exception also ends the process through DieOf with its signal.
  */
 #include "tferctl/Tferctl.h"
 
@@ -42,6 +42,14 @@
     }
 }
 
+// Throws a Failure if output of the command has been lost.
+void CheckOutput() {
+    // fflush reports errors of the last buffered writes and ferror reports earlier ones, so lost
+    // output ends as FAILED and not as success.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw Failure(ExitStatus::FAILED, "Standard output could not be written.");
+}
+
 void Run(const Options& options) {
     // Declared before the Service, so by reverse destruction order it outlives the Service.
     const Leftover replyFifo(Leftover::FIFO, ky_ipc::IpcDirectory() + "/" + Service::ReplyFifo());
@@ -49,10 +57,16 @@
     ky_tools::Console out(stdout);
     ky_tools::Console notices(stderr);
     RunCommand({options, service, out, notices});
-    // fflush reports errors of the last buffered writes and ferror reports earlier ones, so lost
-    // output ends as FAILED and not as success.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
-        throw Failure(ExitStatus::FAILED, "Standard output could not be written.");
+    CheckOutput();
+}
+
+// Returns the exit status of a run that ends without an exception.
+int ParseAndRun(int argc, char** argv) {
+    int exitStatus = 0;
+    // When no options come back, nothing runs and the status set by ParseOptions is returned.
+    const auto options = ParseOptions(argc, argv, exitStatus);
+    if (options) Run(*options);
+    return exitStatus;
 }
 
 /// A closed one's number would go to the next file that is opened, which would then get what is told here.
@@ -64,8 +78,17 @@
         if (fcntl(descriptor, F_GETFD) < 0 && open("/dev/null", O_RDONLY) < 0) return;
 }
 
-// Returns the status as an int so that each catch clause can return it directly.
-int Complain(ExitStatus exitStatus, const char* sentence) {
+// Changes the state of the whole process; to be called before anything else.
+void PrepareProcess() {
+    // What the library logs of a failure is told in the one sentence.
+    if (std::getenv("KY_LOG_LEVEL") == nullptr) ky_host::SetLogLevel(-1);
+    OccupyStandardDescriptors();
+    HandleSignals();
+}
+
+// Returns the status as an int, as TferctlMain does. An exception without a status of its own ends
+// as FAILED.
+int Complain(const char* sentence, ExitStatus exitStatus = ExitStatus::FAILED) {
     std::fprintf(stderr, "tferctl: %s\n", sentence);
     return static_cast<int>(exitStatus);
 }
@@ -75,25 +98,18 @@
 
 int TferctlMain(int argc, char** argv) {
     using namespace ky_tferctl;
-    // What the library logs of a failure is told in the one sentence.
-    if (std::getenv("KY_LOG_LEVEL") == nullptr) ky_host::SetLogLevel(-1);
-    OccupyStandardDescriptors();
-    HandleSignals();
+    PrepareProcess();
     try {
-        int exitStatus = 0;
-        // When no options come back, nothing runs and the status set by ParseOptions is returned.
-        const auto options = ParseOptions(argc, argv, exitStatus);
-        if (options) Run(*options);
-        return exitStatus;
+        return ParseAndRun(argc, argv);
     } catch (const Interrupted& interrupted) {
-        const int exitStatus = Complain(ExitStatus::FAILED, interrupted.what());
+        const int exitStatus = Complain(interrupted.what());
         // The sentence is written before DieOf; the following return is reached only if DieOf
         // comes back.
         DieOf(interrupted.Signal());
         return exitStatus;
     } catch (const Failure& failure) {
-        return Complain(failure.Exit(), failure.what());
+        return Complain(failure.what(), failure.Exit());
     } catch (const std::exception& failure) {
-        return Complain(ExitStatus::FAILED, failure.what());
+        return Complain(failure.what());
     }
 }
